Decoding a side image works, but the code that turns decoded values into lines is hard to follow. Both the main part and the two tails go through flat byte buffers, and the position of each line is worked out by hand from multiples of 24 or of the tail group size. A wrong factor there would silently mix lines or read past a buffer. Please restructure this so that the decoder works with whole lines, and give the second tail, with its repeated and stand-in lines, a place of its own. The decoded text must stay exactly the same for any input.

The decoder produces text lines of 24 bytes, but the present code has no notion of a line until the last moment. The main part collects a channel in a flat array of 144 bytes, the first tail in an array of 5 * tail_group_size bytes, and the second tail in one of 2 * tail_group_size bytes. In each case data_line then receives a raw pointer, copies 24 bytes from it into a PwordBytes and passes that to pword_line. Every caller therefore has to compute the right starting address itself.

That pointer interface is the root of the awkwardness. data_line takes a const std::uint8_t* and trusts that line.size() bytes follow it, so the sizes that the arrays carry in their types are lost at each call. It also uses std::copy although the includes here name only array from the standard library, so algorithm has to arrive through some other header. If the buffers hold PwordBytes from the start, the copy, the pointer and that hidden dependency all go away together.

For the main part I make the channel block a std::array of six PwordBytes. The flat index half + 2 * (i % 3) + 6 * column + 24 * (i / 3) really contains two coordinates: i / 3 selects the line, and the remaining terms select the byte within it. Written as lines[i / 3][6 * column + 2 * (i % 3) + half], the arrangement explains itself, and the output loop simply goes over the lines. The block is still value-initialised and still holds 144 bytes.

Two values confirm that the mapping is the same. For column 2, half 1 and i = 7, the present index is 1 + 2 + 12 + 48 = 63; the new one is line 2, byte 15, and 2 * 24 + 15 is 63 again. At the far end, column 3, half 1 and i = 17 give 1 + 4 + 18 + 120 = 143 today, which becomes line 5, byte 23, the last byte of the last line. The indices therefore stay within both dimensions.

For the tails, one group is exactly one line: tail_group_size is 24, and so is bytes_per_line, the size of PwordBytes. A helper, decode_tail_line, can let read_group write straight into a PwordBytes and return the finished line. This relies on the two constants being equal, and they are declared in different headers, so I state it with a static_assert inside the helper. If one of them ever changed, the build would stop there instead of read_group writing past the line or leaving part of it zero.

The present code reads all five groups of the first tail before it writes any of them, and a comment says so. Nothing requires that. Producing a line only appends to text, and it touches neither the reader nor the other groups, so reading a group and appending its line in the same pass consumes the same bits in the same order and gives the same five lines. That removes the 120-byte buffer and one of the two loops. The realignment to a word still comes before the first of these reads.

The second tail is the one section whose output is not simply what was read: two groups travel, but five lines come out. I move it into decode_second_tail, next to the comments that explain the zero line and the alternating pattern. The first tail is now only a short loop and the trailer only a few lines, so I leave both in decode_side_image; wrapping them as well would add more boilerplate than clarity. The alternative of keeping data_line and merely naming the factor 24 would make the arithmetic easier to read, but every caller would still have to do it.

One trap here is evaluation order. It is tempting to build the result of the second tail from two decode_tail_line calls inside a single chain of + operators, but C++ does not fix the order in which the operands of + are evaluated, so the two channels could be read in the wrong order. I store them in line_a and line_b in two separate statements first. That also fits the repetition, because line_b is needed on both sides of the zero line while its group may be read only once.

An empty message shows that the sections still line up. Bits past the end read as 0, so both groups of the second tail should decode to 24 zero bytes. Under the present lines and under the new ones alike, that section gives four lines of zeros, then the line 00 FF 00 FF and so on, then two blank lines. If the second group instead held 24 values of 0x10, lines two and four would show 0x10 throughout, while line three would stay zero in both versions.

decode_side_image keeps its signature, and its callers, among them the upload flow that passes upload_image_data_size bytes, get the same text. The tests already compare the result for an all-zero message with a complete expected text, which fixes the number of lines and the blank lines but cannot reveal swapped positions, since most of its bytes are equal. A useful addition would be a message whose values differ by column, half and channel, checked against lines worked out from the mapping above, with different groups for the two channels of the second tail. The file comment should also speak of six 24-byte lines, since the flat 144-byte block is gone.

@@ -1,6 +1,6 @@
 /*
  * Decodes one side's compressed image from a BitReader into the text lines of a made file. The
- * main part is read group by group and rearranged into 144-byte blocks of six lines each. The
+ * main part is read group by group and rearranged into blocks of six 24-byte lines each. The
  * reader is then realigned to a word for the tail groups, the two channels of the second tail and
  * a four-byte trailer. Blank lines separate the sections, and read_group and read_field do the bit
  * decoding.
@@ -22,9 +22,11 @@
     return lines;
 }
 
-std::string data_line(const std::uint8_t* bytes) {
-    PwordBytes line;
-    std::copy(bytes, bytes + line.size(), line.begin());
+// Reads the next tail group and returns it as one line: its values are the bytes of the line.
+std::string decode_tail_line(BitReader& reader) {
+    static_assert(tail_group_size == bytes_per_line);
+    PwordBytes line{};
+    read_group(reader, tail_group_size, PositionCode::tail, 0, line.data());
     return pword_line(line);
 }
 
@@ -33,7 +35,7 @@
     std::string text;
     for (int stretch = 0; stretch < 4; ++stretch) {
         for (int channel = 0; channel < 5; ++channel) {
-            std::array<std::uint8_t, 144> lines{};
+            std::array<PwordBytes, 6> lines{};
             for (int column = 0; column < 4; ++column) {
                 int first_base = 0;
                 for (int half = 0; half < 2; ++half) {
@@ -43,17 +45,33 @@
                     if (half == 0)
                         first_base = base;
                     for (int i = 0; i < main_group_size; ++i)
-                        lines[half + 2 * (i % 3) + 6 * column + 24 * (i / 3)] = values[i];
+                        lines[i / 3][6 * column + 2 * (i % 3) + half] = values[i];
                 }
             }
-            for (int line = 0; line < 6; ++line)
-                text += data_line(lines.data() + 24 * line);
+            for (const PwordBytes& line : lines)
+                text += pword_line(line);
             // After each channel comes one blank line; after the fifth, three blank lines close
             // the stretch.
             text += empty_lines(channel == 4 ? 3 : 1);
         }
     }
     return text;
+}
+
+// Section 3: the second tail. Only its channels 0 and 1 travel: the line of zeros and the fixed
+// pattern line stand in for the rest.
+std::string decode_second_tail(BitReader& reader) {
+    // Read in separate statements, because the order of the two groups matters.
+    const std::string line_a = decode_tail_line(reader);
+    const std::string line_b = decode_tail_line(reader);
+    const PwordBytes zeros{};
+    PwordBytes alternating{};
+    // Odd positions become 0xFF and even ones stay 0: 00 FF 00 FF ...
+    for (std::size_t i = 1; i < alternating.size(); i += 2)
+        alternating[i] = 0xFF;
+    // The second channel's line appears twice, once on each side of the zero line.
+    return line_a + line_b + pword_line(zeros) + line_b + pword_line(alternating) +
+           empty_lines(2);
 }
 
 } // namespace
@@ -64,30 +82,10 @@
     // The tail starts at a word boundary, so leftover bits of the main part are skipped first.
     realign_to_word(reader);
 
-    std::array<std::uint8_t, 5 * tail_group_size> tail{};
     for (int channel = 0; channel < 5; ++channel)
-        read_group(reader, tail_group_size, PositionCode::tail, 0,
-                   tail.data() + tail_group_size * channel);
-    // All five groups are read before any is written out, then written in channel order.
-    for (int channel = 0; channel < 5; ++channel)
-        text += data_line(tail.data() + tail_group_size * channel);
+        text += decode_tail_line(reader);
     text += empty_lines(2);
-
-    // Only channels 0 and 1 of the second tail travel: the line of zeros and the fixed pattern
-    // line stand in for the rest.
-    std::array<std::uint8_t, 2 * tail_group_size> second_tail{};
-    read_group(reader, tail_group_size, PositionCode::tail, 0, second_tail.data());
-    read_group(reader, tail_group_size, PositionCode::tail, 0,
-               second_tail.data() + tail_group_size);
-    std::array<std::uint8_t, tail_group_size> zeros{};
-    std::array<std::uint8_t, tail_group_size> alternating{};
-    // Odd positions become 0xFF and even ones stay 0: 00 FF 00 FF ...
-    for (std::size_t i = 1; i < alternating.size(); i += 2)
-        alternating[i] = 0xFF;
-    const std::string line_b = data_line(second_tail.data() + tail_group_size);
-    // The second channel's line appears twice, once on each side of the zero line.
-    text += data_line(second_tail.data()) + line_b + data_line(zeros.data()) + line_b +
-            data_line(alternating.data()) + empty_lines(2);
+    text += decode_second_tail(reader);
 
     std::array<std::uint8_t, 4> trailer{};
     for (std::uint8_t& byte : trailer)
